The waveform analysis of MPEG audio decodes on as many threads as the machine spares, and the user has no say in it. That is awkward on a shared or slow machine. It also leaves no way to send an MPEG file through the decoding from its start, to compare the two routes.

Let the environment variable `WFORM_DECODE_THREADS` limit this. A number above 0 is the most decoding threads to use, though never more than the machine spares. 0 decodes the file from its start on one thread, as other sound is. Unset, negative or non-numeric values keep today's behaviour.

Today `runInStretches` passes `StretchDecoding::SpareThreads()` straight to `stretches_.Start`, so the machine alone decides how many threads decode an MPEG file. The route is fixed as well: `RunEngine` goes on to the block queue when `runInStretches` returns false. That happens when the format has no rate or block align, or when `Start` refuses the file. For a healthy MPEG file neither applies, so nobody can choose the decoding from the start.

Both limits matter in practice. On a machine that is busy with other work, a user may prefer a slower analysis that takes one decoding thread. The program also intends the blocks to be the same whichever way the sound is decoded, and that promise is easiest to check when one MPEG file can be sent down both routes. One setting covers both needs, because zero threads for stretches naturally means no stretches.

I use an environment variable because the choice belongs to the machine and the person running the program, not to a particular media file. A setter on the converter would need a declaration elsewhere and a caller to feed it, which is a lot for an option that most people leave alone. `qEnvironmentVariableIntValue` returns the number together with a flag that says whether the text was a number. That lets me tell an explicit 0 from an unset variable, which is the distinction the option rests on, and `std::optional<int>` carries it on from `DecodeThreadLimit`.

A limit above 0 goes through `std::min` with the spare count, so it can lower the count but not raise it. Accepting a larger number would let the decoders compete with the analysis that they feed, and `SpareThreads` exists to prevent that. Say the machine spares 3 threads. The present lines give `Start` 3 whatever the environment holds. Under the new lines, a value of `1` gives `Start` 1 and a value of `16` still gives it 3.

With the value `0`, the present lines still start the stretches on those 3 threads. The new lines make `runInStretches` return false before `Start` is called, and `RunEngine` continues with `blocks_.Open()` and the queue, exactly as it does when `Start` refuses a file. No new decoding code is needed for that. I keep 0 as an early return instead of passing it to `Start`, because what `Start` does with zero threads is its own affair and would have to be checked.

An invalid value should not change how a file is analysed. For `two` the number flag is false, and `-1` meets the `limit < 0` test, so both yield no limit and `StretchThreads` returns the spare count untouched. An unset or empty variable ends the same way. Because the unlimited case returns `SpareThreads()` without any clamping, `Start` receives precisely the argument it gets now, even if a small machine were to report an unusual count.

The test for an unopened engine stays first, so a format with `rate` or `blockAlign` of 0 still leaves `runInStretches` before anything else is looked at. I read the variable inside `runInStretches` and not once in the constructor, so that a value changed between two runs of one process holds for the next run. That also suits tests, which can set it with `qputenv` around a run. A single lookup per run costs nothing worth saving next to decoding a file.

A test should analyse one short MPEG file with the variable unset, then with `1`, then with `0`, and expect the same `RunEngine` result and the same waveform output each time. A further case with `two` or `-1` should complete as the unset case does. The thread count itself is hard to observe from outside the converter, so I would pin the output and not the number of threads.

@@ -2,6 +2,10 @@
 
 #include "export/convert/TQzDxEmptySrtWriter.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,6 +19,26 @@
     thread.join();
   }
 };
+
+// The environment variable that limits the threads decoding MPEG audio in
+// stretches: a number above 0 is the most threads taken; 0 decodes the sound
+// from its start on one thread, as other sound is.
+constexpr char kDecodeThreadsVariable[] = "WFORM_DECODE_THREADS";
+
+// The limit the variable sets; none when it is unset, not a number or below 0.
+std::optional<int> DecodeThreadLimit() {
+  bool isNumber = false;
+  const int limit = qEnvironmentVariableIntValue(kDecodeThreadsVariable, &isNumber);
+  if (!isNumber || limit < 0) return std::nullopt;
+  return limit;
+}
+
+// The threads to decode in stretches on: what the machine spares, or the
+// limit where that is lower.
+int StretchThreads(const std::optional<int> &limit) {
+  const int spare = StretchDecoding::SpareThreads();
+  return limit ? std::min(*limit, spare) : spare;
+}
 
 }  // namespace
 
@@ -37,9 +61,11 @@
 
 bool TDxEmptySrtConverter_BassMp3::runInStretches() {
   // Only what the engine opened is decoded.
-  if (engineFormat_.rate == 0 || engineFormat_.blockAlign == 0 ||
-      !stretches_.Start(engineSource_, TBassTransForm_Base::kBlockBytes,
-                        StretchDecoding::SpareThreads()))
+  if (engineFormat_.rate == 0 || engineFormat_.blockAlign == 0) return false;
+  // Read for each run, so that a changed limit holds from the next run on.
+  const std::optional<int> limit = DecodeThreadLimit();
+  if (limit && *limit == 0) return false;
+  if (!stretches_.Start(engineSource_, TBassTransForm_Base::kBlockBytes, StretchThreads(limit)))
     return false;
   const qint64 bytesPerFrame = engineFormat_.blockAlign;
   StretchDecoding::Block block;
@@ -54,6 +80,8 @@
 
 bool TDxEmptySrtConverter_BassMp3::RunEngine() {
   if (runInStretches()) return stretches_.Whole();
+  // Sound that can't be decoded in stretches, or that the user's limit keeps
+  // from it: decoded from its start on one thread.
   blocks_.Open();
   bool decoded = false;
   {
